Pictures without a file extension are supposed to be recognised by their content, but HEIC/HEIF and AVIF pictures are refused as an unknown kind of file, although they open when the extension is present. Recognise them by content too, so that a missing extension does not make them unreadable.

Sniff chooses the codec for data that comes without an extension. It knows WebP through "RIFF" and "WEBP", and it ends with the "BM" test and a throw of Unsupported, "unknown kind of file". No test near there looks for the "ftyp" box with which HEIF and AVIF files begin, so such data reaches the throw even though TCodecKind has Heif and Avif. The program does meet such files: the explorer model looks up an extension only when there is one, so a picture without one is not ruled out by that lookup.

Checking the four bytes at offset 8 with the existing starts lambda would be the shortest way, but that is only the major brand. A HEIC file may name the generic "mif1" there and list "heic" among its compatible brands, and an AVIF file commonly lists "mif1" as well. I therefore want a small helper, HasFileBrand, that looks through all the brands in the box. Sniff asks for "avif" first and only then for "heic", "heix" or "mif1", so an AVIF file that also carries the generic brand is not taken for HEIF.

The box states its length in its first four bytes, big-endian. The scan stops at that length or at the end of the data, whichever comes first, so a truncated file or an exaggerated length never reads past the buffer. Bytes 12 to 15 hold the minor version and must not be compared as a brand. A stated length of 0 or 1 has a special meaning in this container; it leaves no brand to read, so such data stays Unsupported, which I accept for a box this small.

Take 24 bytes with length 24, "ftyp", major brand "mif1", a zero minor version, then "mif1" and "heic". Today they end in "unknown kind of file"; with the brand scan they give Heif. The same bytes with "avif" in the last place give Avif. A video with only "isom" and "mp42" still throws. Tests should pin these three cases, a buffer cut off before the first brand, and a brand name placed in the minor version, which must not count. Whether decoding then succeeds probably depends on the GraphicsMagick build, so a test that decodes real pictures should first ask MagickCanDecode.

@@ -97,6 +97,22 @@
     return text;
 }
 
+// True when the data starts with an "ftyp" box, as HEIF and AVIF files do, that names the brand,
+// either as the major brand at offset 8 or among the compatible brands from offset 16.
+bool HasFileBrand(const std::uint8_t* data, std::size_t size, const char* brand) {
+    if (size < 12 || std::memcmp(data + 4, "ftyp", 4) != 0)
+        return false;
+    // The box begins with its own length, big-endian; the data may end before it does.
+    const std::size_t length = (std::uint32_t(data[0]) << 24) | (std::uint32_t(data[1]) << 16) |
+                               (std::uint32_t(data[2]) << 8) | std::uint32_t(data[3]);
+    const std::size_t end = length < size ? length : size;
+    // Offset 12 holds the minor version, which is not a brand.
+    for (std::size_t at = 8; at + 4 <= end; at += 4)
+        if (at != 12 && std::memcmp(data + at, brand, 4) == 0)
+            return true;
+    return false;
+}
+
 // The codec of a file without an extension, from its first bytes.
 TCodecKind Sniff(const std::uint8_t* data, std::size_t size) {
     // The size test guards the comparison, so a short buffer never matches. "WEBP" at offset 8
@@ -121,6 +137,12 @@
         return TCodecKind::Autodesk;
     if (starts("RIFF") && starts("WEBP", 8))
         return TCodecKind::WebP;
+    // AVIF comes first, as its files commonly name the generic HEIF brand "mif1" too.
+    if (HasFileBrand(data, size, "avif"))
+        return TCodecKind::Avif;
+    if (HasFileBrand(data, size, "heic") || HasFileBrand(data, size, "heix") ||
+        HasFileBrand(data, size, "mif1"))
+        return TCodecKind::Heif;
     if (starts("BM"))
         return TCodecKind::Bitmap;
     throw ECodecError(TCodecFailure::Unsupported, "unknown kind of file");
